The PNG optimiser's corpus sweeps run with the default options and, in one place, with `force`. Several documented promises of the other options are therefore never held against real files. Please extend the sweeps. Stripping all ancillary chunks must leave only the chunks that are always written, and it must not change the pixels. Turning the four reductions off must not change the pixels either. A forced result must not be interlaced unless an animation is kept. Skipping the CRC checks must not refuse or alter a file that passes them. The existing checks must stay as strict as they are.

The forced run in the first sweep sets `options.force`, asserts that `optimise_png` succeeds, expects `pixels_differed` to be false and compares the pixels. That shows the image survives, but it says nothing about the shape of the file that comes back. The optimiser's options promise more than equal pixels: the output is never interlaced unless an animation is kept, `Mode::All` drops every ancillary chunk, and `fix_errors` only skips CRC checks. A regression in any of these could pass the corpus sweeps unnoticed.

The interlacing promise belongs right beside the forced pixel check. Without `force`, a result that is not smaller is replaced by a copy of the input, and an interlaced input would then legitimately stay interlaced. A forced result whose pixels did not differ is the optimiser's own work, so the promise applies to it. Take an interlaced input without animation, whose IHDR interlace byte is 1. If the optimiser wrongly left that byte at 1, the present lines would still pass, because both decoders read the same pixels. Under the new lines `format_of` reports `interlaced` as true, `has_chunk` finds no `acTL`, and the expectation fails. With `acTL` in the output the file is exempt, as the promise allows.

For the option sweep I use two sets of options, `stripped` and `unreduced`, and run both on every file that both decoders can read. They start from `default_options()` and set `force`, so what I inspect is the optimiser's result and not a fallback copy. Forcing also means I must not expect a smaller file, and the new test makes no claim about size. An input holding a `tEXt` chunk shows the point of `stripped`: if `tEXt` reaches the output, `always_written.count` gives 0 where 1 is expected, and the message names the chunk.

I could also expect the colour type and bit depth to stay unchanged when `bit_depth_reduction`, `color_type_reduction`, `palette_reduction` and `grayscale_reduction` are all false. That sounds natural, but the documented contract does not say it outright, so I leave it out. What the contract does say is that every result is compared with the input, and that `pixels_differed` marks a fault of the optimiser. Those are the two things the test pins down for `unreduced`.

A sweep that silently skips everything would pass without testing anything. The new test therefore counts the files that get past the decoder check and expects more than 150 of them. The count goes up before the optimiser runs, so a refusal does not hide there; it is reported separately through `ADD_FAILURE`, and the loop moves on to the next set of options.

In the damaged-file sweep, an accepted variant must show the same pixels and a refused one must have an error text. The `relaxed` run adds `fix_errors` and relates its outcome to that of `out`. Skipping a check cannot turn an acceptance into a refusal, so `relaxed.ok()` must hold whenever `out.ok()` does, and the pixels must then match too. For a 1000-byte file the cuts fall at 12, 64, 250, 500 and 750 bytes, which with the whole file makes six variants, and each of them now goes through both runs.

I deliberately do not compare pixels when only the relaxed run accepts a file. With a wrong CRC, libpng may refuse the input or discard the affected chunk, so it is no longer a fair reference for what the optimiser read. In that case the sweep only shows that the call returns. When the relaxed run refuses, its error text must not be empty, just as for the ordinary run.

The cost is more optimiser calls per file. That is probably acceptable, because the sweeps are skipped when there is no corpus, but the running time still has to be checked. The only new include is `<set>`, for the chunk names that are always written, and the comment above the damaged-file test has to mention the second run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "corpus.h"
 #include "png_opt_test_support.h"
@@ -35,6 +37,9 @@
     auto forced = optimise_png(input, options);
     ASSERT_TRUE(forced.ok());
     EXPECT_FALSE(forced->pixels_differed) << "the pixel check refused the optimised file";
+    // Interlacing is undone unless an animation is kept.
+    EXPECT_TRUE(!format_of(forced->bytes).interlaced || has_chunk(forced->bytes, "acTL"))
+        << "the output is still interlaced";
     expect_same_pixels(input, forced->bytes);
     ++optimised;
   }
@@ -42,8 +47,45 @@
   EXPECT_LT(total_out, total_in);
 }
 
+// The optimiser's own result also keeps the pixels with every ancillary chunk stripped,
+// when only the chunks that are always written remain, and with the reductions off.
+TEST(PngOptimiseCorpus, SamePixelsStrippedOrUnreduced) {
+  SKIP_WITHOUT_CORPUS();
+  PngOptimiserOptions stripped = default_options();
+  stripped.force = true;
+  stripped.strip.mode = ChunkStripping::Mode::All;
+  PngOptimiserOptions unreduced = default_options();
+  unreduced.force = true;
+  unreduced.bit_depth_reduction = unreduced.color_type_reduction = false;
+  unreduced.palette_reduction = unreduced.grayscale_reduction = false;
+  const std::set<std::string> always_written = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+  size_t readable = 0;
+  for (const auto& entry : imgbind::test::corpus_entries("png/", {".png"})) {
+    SCOPED_TRACE(entry.path);
+    const Bytes input = imgbind::test::read_file(imgbind::test::corpus_dir() / entry.path);
+    if (!libpng_rgba16(input) || !ours_rgba16(input)) continue;  // damaged on purpose
+    ++readable;
+    for (const auto& options : {stripped, unreduced}) {
+      const bool strip_all = options.strip.mode == ChunkStripping::Mode::All;
+      SCOPED_TRACE(strip_all ? "strip all" : "no reductions");
+      auto out = optimise_png(input, options);
+      if (!out.ok()) {
+        ADD_FAILURE() << "refused: " << optimiser_error_text(out.error());
+        continue;
+      }
+      EXPECT_FALSE(out->pixels_differed) << "the pixel check refused the optimised file";
+      expect_same_pixels(input, out->bytes);
+      if (!strip_all) continue;
+      for (const auto& name : chunk_names(out->bytes)) {
+        EXPECT_EQ(always_written.count(name), 1u) << name << " is still there";
+      }
+    }
+  }
+  EXPECT_GT(readable, 150u);
+}
+
 // Damaged files fail with one of the optimiser's texts or come through intact; none
-// crashes, whatever the cut.
+// crashes, whatever the cut. What passes the CRC checks also passes with them skipped.
 TEST(PngOptimiseCorpus, DamagedAndTruncatedFilesFailCleanly) {
   SKIP_WITHOUT_CORPUS();
   for (const auto& entry : imgbind::test::corpus_entries("png/", {".png"})) {
@@ -60,6 +102,16 @@
       } else {
         EXPECT_FALSE(optimiser_error_text(out.error()).empty());
       }
+
+      PngOptimiserOptions skip_crc = default_options();
+      skip_crc.fix_errors = true;
+      auto relaxed = optimise_png_in_memory(v, skip_crc);
+      EXPECT_TRUE(relaxed.ok() || !out.ok()) << "refused only with the CRC checks skipped";
+      if (!relaxed.ok()) {
+        EXPECT_FALSE(optimiser_error_text(relaxed.error()).empty());
+      } else if (out.ok()) {
+        expect_same_pixels(v, *relaxed);
+      }
     }
   }
 }
